VariantCopyInd refuses a source of type VT_BYREF | VT_DECIMAL with DISP_E_BADVARTYPE, so a caller that receives a decimal by reference cannot get an owned copy of it the way it can for numbers, strings and interface pointers. It should succeed for a non-null decimal reference and leave a plain VT_DECIMAL variant in the destination, with the scale, the sign and all 96 bits of the number intact, whatever the referenced decimal's reserved word contains. A null reference must still give E_INVALIDARG, and by-reference types that cannot be stored must still be refused.

The refusal comes from the default branch of the switch in CopyReferenced. That branch asks ElementSize for the size of the base type and returns DISP_E_BADVARTYPE when the size is 0 or larger than llVal. Its own comment names VT_DECIMAL as a type with size 0, so a by-reference decimal always ends there. The refusal is deliberate as far as that branch goes, because its method of copying up to 8 bytes into llVal cannot carry a decimal.

A DECIMAL is 16 bytes long and is laid over the variant from the variant's first byte, not stored in the union. Its reserved word sits where vt is, the scale and sign bytes fall in wReserved1, the high 32 bits of the number fall in wReserved2 and wReserved3, and the low 64 bits fall in llVal. A copy that fills only llVal would lose the scale, the sign and the high part. The type therefore needs its own case, and that case has to write from the start of the variant.

The tempting shortcut is to have ElementSize report 16 for VT_DECIMAL and loosen the size check. I reject it for two reasons. The default branch would still write at llVal, which is the wrong place for this type. ElementSize also describes array elements, so a nonzero size there would probably make decimal arrays look supported, which is a separate matter. A case VT_DECIMAL ahead of the default branch leaves every other type on the path it takes now.

VARIANT has no decimal member in its union, so I describe the layout privately as DecimalLayout, built from the same integer types VARIANT uses. The struct exists only for its size and offsets, and static_asserts tie it to the variant: 16 bytes in total, hi32 at the offset of wReserved2, lo64 at the offset of llVal. If either layout ever shifts, the build fails and no decimal is silently scrambled. The offset checks use offsetof, hence the cstddef include.

The order inside CopyDecimal matters. The byte copy puts the DECIMAL's reserved word over vt, and that word may hold anything: zero in a standalone decimal, or VT_DECIMAL when the reference points into another variant. So vt is assigned after the copy. Using memcpy also means the referenced decimal needs no particular alignment. On 64-bit platforms the variant is 24 bytes long, and its last 8 bytes are left as they were, since a decimal does not use them.

Take 1.5, stored as scale 1, sign 0, high part 0 and low part 15. Today a VT_BYREF | VT_DECIMAL source pointing at it yields DISP_E_BADVARTYPE. With the new case, CopyReferenced returns S_OK and out has vt equal to VT_DECIMAL, a scale byte of 1 and llVal equal to 15. The negative value of largest magnitude, with sign 0x80 and all 96 bits set, is refused today as well; afterwards wReserved2 and wReserved3 are both 0xFFFF and every bit of llVal is set. Either value would expose a copy limited to llVal.

A decimal owns no memory, so nothing needs duplicating or releasing. The comment in the default branch has to stop citing VT_DECIMAL, because that type no longer reaches it; VT_RECORD is still a fitting example. The object collection code calls VariantCopyInd on a caller's index and returns S_OK early when the copy fails, so a by-reference decimal index will now get past that point. VariantChangeType is documented as not supporting VT_DECIMAL, and it still has to be checked that it rejects the type itself and does not rely on this failure.

A test should copy both example values through a by-reference source and compare the first 16 bytes apart from the leading word, which must be VT_DECIMAL even when the source's reserved word is filled with junk. It should also cover a destination that holds the referenced decimal itself, a null reference giving E_INVALIDARG, and VT_BYREF | VT_RECORD still giving DISP_E_BADVARTYPE.

@@ -1,4 +1,5 @@
 // VARIANT life cycle: init, clear, copy.
+#include <cstddef>
 #include <cstring>
 
 #include "oleauto/oleauto_internal.h"
@@ -50,6 +51,23 @@
 
 namespace {
 
+// Layout of the platform's DECIMAL. It has no member in VARIANT's union because it is laid over the
+// variant from the first byte: only its reserved word, which is where vt lies, is free.
+struct DecimalLayout {
+  WORD reserved;
+  BYTE scale;
+  BYTE sign;
+  ULONG hi32;
+  ULONGLONG lo64;
+};
+
+static_assert(sizeof(DecimalLayout) == 16, "DECIMAL layout must match the platform's");
+static_assert(sizeof(DecimalLayout) <= sizeof(VARIANT), "a DECIMAL must fit in a VARIANT");
+static_assert(offsetof(DecimalLayout, hi32) == offsetof(VARIANT, wReserved2),
+              "the high part of a DECIMAL must lie in the reserved words");
+static_assert(offsetof(DecimalLayout, lo64) == offsetof(VARIANT, llVal),
+              "the low part of a DECIMAL must lie at the variant's value");
+
 // Makes *out an owning copy of the non-by-reference value *src.
 HRESULT CopyOwned(const VARIANT* src, VARIANT* out) {
   // Starts from a bitwise copy, then replaces each pointer that must be owned. Failure paths set
@@ -89,6 +107,15 @@
   }
 }
 
+// Makes *out a VT_DECIMAL variant holding the DECIMAL at value.
+void CopyDecimal(const void* value, VARIANT* out) {
+  // Goes to the start of the variant, not to llVal, so that the scale, the sign and the high part
+  // arrive too. Copied as bytes, so value needs no alignment.
+  std::memcpy(out, value, sizeof(DecimalLayout));
+  // Set last: the copy has just put the DECIMAL's reserved word, which may hold anything, over vt.
+  out->vt = VT_DECIMAL;
+}
+
 // Makes *out an owning copy of the value a VT_BYREF variant points at.
 HRESULT CopyReferenced(const VARIANT* src, VARIANT* out) {
   VariantInit(out);
@@ -126,9 +153,13 @@
       out->punkVal = *src->ppunkVal;
       if (out->punkVal) out->punkVal->AddRef();
       return S_OK;
+    case VT_DECIMAL:
+      // Kept out of the default branch, which can only fill the 8 bytes of llVal.
+      CopyDecimal(src->byref, out);
+      return S_OK;
     default: {
       const UINT size = platform::oleauto::ElementSize(base);
-      // Refuses types with size 0, such as VT_DECIMAL, and keeps the copy below within the 8 bytes
+      // Refuses types with size 0, such as VT_RECORD, and keeps the copy below within the 8 bytes
       // of llVal.
       if (size == 0 || size > sizeof(out->llVal)) return DISP_E_BADVARTYPE;
       out->vt = base;
